The installer's clean-up can report success when something failed. If the connection breaks while the left-over memberships are being fetched, the rows read so far are returned as the complete list, so some roles are silently never revoked. When a statement fails and no message comes with the failure, `execute` returns an empty text, which callers read as done. `execute` also sends statements already marked as not runnable. Each of these must be reported as a failure with a non-empty text, and a failed commit must be followed by a rollback. Successful runs must behave as they do today.

The contract of `execute` is that an empty return value means the statement is done. The callers rely on exactly that: the step that empties the aircraft register and the step that revokes a role both test only `!error.isEmpty()`. `leftOverMemberships` promises something similar, a `nullopt` with `error` set when the list cannot be read. In both functions I find paths where a failure does not match the promised result.

The most damaging one is in the read. The loop is `while (read && q.next())`, and `next()` returns false both when the rows are exhausted and when fetching the next row fails. The `read` flag is set by `prepare` and `exec` and is not updated by the loop. `lastError()` is consulted before the loop, so an error raised by a fetch is not looked at. The function then commits and returns whatever has been collected.

Take three memberships, where the fetch of the third fails. Under the present lines the function returns a list of two, and `error` keeps whatever the caller passed in. The installer builds its REVOKE statements from those two, and the third user keeps the role without any message. With the check after the loop, the same input sets `read` to false, fills `error`, rolls back and returns `nullopt`. An empty result whose end is reached normally leaves no valid error on the query, so it still returns an empty list.

The check has to be `q.lastError().isValid()` once the loop has ended, because the return value of `next()` cannot tell the two cases apart. For the same reason I move the assignment of `error` below the loop, so that one place covers a failed `prepare`, a failed `exec` and a failed fetch. When `prepare` or `exec` fails, the loop body does not run and `next()` is not called, so the query still holds the same error as before. I considered returning the partial list together with an error text, but the declared contract has no such result, and a caller that looks only at the optional would still miss the failure.

The second problem is in `execute`. It uses the text from `serverText` both as the message and as the only sign that something went wrong. If `q.exec` returns false and the text is empty, the function goes on to commit and returns an empty string. If `h.transaction()` returns false without recording an error, the empty text goes straight back to the caller. A driver can probably do that when it refuses to start a transaction, for instance because one is already active. In either case the caller concludes that the aircraft register is empty or the role is revoked when nothing has happened.

I could carry a separate boolean through `execute`, but that only fixes the commit decision inside the function. The caller would still receive an empty string, since the signature offers no other channel and other files depend on it. The text itself therefore has to be non-empty on failure. A small local helper, `failureText`, passes on the server's text when there is one and otherwise builds a sentence from the step that failed. Once that holds, the existing test on `error.isEmpty()` in `execute` is correct as it stands.

For example, when `transaction()` returns false and `serverText` gives an empty string, `execute` returns an empty string today. It will return "Starting the transaction failed, and no reason was given." When the server does supply a message, the helper returns it unchanged, so the texts users already get stay the same. I use the helper in `leftOverMemberships` as well, because its contract says that `error` is set, and an empty message there would leave the user with nothing to read.

Third, `SqlStatement` has `literalError()`, documented as the reason why a statement must not run. `execute` does not look at it. A value that cannot be written as a literal is spliced in as null, so the server may well accept the text and do something other than what was asked. The header says the operation should fail as if the server had refused it, so `execute` returns that reason before it starts a transaction. The two statements the installer passes today are plain lines without spliced literals, so they are not affected.

The last gap concerns the commit. When `h.commit()` fails in `execute`, its text is returned but no rollback follows, although the declaration says a failing statement is rolled back. In `leftOverMemberships` the result of the commit is ignored altogether. Whether the transaction is still active after a failed commit depends on the driver. Where it is, the next `transaction()` on this connection probably fails too, which would make one failed revocation spoil the ones after it. A rollback is the right request in both functions, and if the driver has already dropped the transaction, the extra call just returns false.

The order matters there. The rollback can replace the last error of the connection, so `commitOrRollBack` has to take the text before it rolls back. For the read I ignore the returned text: nothing was written, every row has been fetched, and a failed commit does not make the list wrong. That keeps the present result for that case and adds only the rollback. `FbTransaction` also offers commit and rollback, but moving both functions onto it would be a larger change, and how it treats a failed commit would have to be checked first.

Tests should pin down the boundary between an empty list and a failed read, which needs a driver that fails on a chosen fetch. With such a driver, a failure on the third row must give `nullopt` and a non-empty `error`, and zero rows must give an empty list. For `execute`, the useful cases are a failure without any message, a failed commit followed by a rollback, and a statement with a malformed number passed through `lit`. That last case must return the literal error without starting a transaction.

The signatures, the SQL and the quoting do not need to change. The comment at the top of the file should state the two guarantees, that a failure always carries a text and that a list is complete. Both are easy to break again by someone who does not know that callers treat an empty text as success.

@@ -3,6 +3,9 @@
  * Reading the memberships and executing a statement each use their own transaction, so one
  * revocation that fails leaves those already committed in place. The memberships read are turned
  * into REVOKE statements with both names quoted.
+ * Callers take an empty text for success, so a failure always carries a text, even when the server
+ * sent none. The memberships are handed out only when all their rows were fetched: a list cut short
+ * would leave roles in place without anyone noticing.
  */
 #include "store/InstalledDatabase.h"
 
@@ -12,6 +15,28 @@
 namespace zentrova {
 
 namespace {
+
+// The text of a failure, never empty: without a message from the server or the driver it names the
+// step that failed.
+QString failureText(const QSqlError& error, const QString& step)
+{
+    const QString text = serverText(error);
+    if (!text.isEmpty())
+        return text;
+    return step + QStringLiteral(" failed, and no reason was given.");
+}
+
+// Commits the open transaction, or rolls it back when the commit fails, so that it does not stand in
+// the way of the next one. Returns the text of the failed commit, empty when committed.
+QString commitOrRollBack(QSqlDatabase& h)
+{
+    if (h.commit())
+        return QString();
+    // The rollback may replace the connection's last error, so the text is taken first.
+    const QString error = failureText(h.lastError(), QStringLiteral("Committing the transaction"));
+    h.rollback();
+    return error;
+}
 
 // The privileges list pads its names with blanks.
 QString nameColumn(const QVariant& value)
@@ -62,30 +87,34 @@
 
 QString InstalledDatabase::execute(const SqlStatement& statement)
 {
+    // A value that cannot be a literal stands as null in the text. The server might accept that, so
+    // the statement is refused here.
+    if (!statement.literalError().isEmpty())
+        return statement.literalError();
     QSqlDatabase h = db_.handle();
     if (!h.transaction())
-        return serverText(h.lastError());
+        return failureText(h.lastError(), QStringLiteral("Starting the transaction"));
     QString error;
     {
         // The block destroys the query before the transaction is committed or rolled back, so no
         // statement is still open on it.
         QSqlQuery q(h);
         if (!q.exec(statement.text()))
-            error = serverText(q.lastError());
+            error = failureText(q.lastError(), QStringLiteral("Executing the statement"));
     }
     if (!error.isEmpty()) {
         h.rollback();
         return error;
     }
     // A commit can fail too, and its text is returned like that of a failed statement.
-    return h.commit() ? QString() : serverText(h.lastError());
+    return commitOrRollBack(h);
 }
 
 std::optional<QList<RoleMembership>> InstalledDatabase::leftOverMemberships(const QString& lookupUser, QString& error)
 {
     QSqlDatabase h = db_.handle();
     if (!h.transaction()) {
-        error = serverText(h.lastError());
+        error = failureText(h.lastError(), QStringLiteral("Starting the transaction"));
         return std::nullopt;
     }
     QList<RoleMembership> memberships;
@@ -98,17 +127,22 @@
             q.addBindValue(lookupUser);
             read = q.exec();
         }
-        if (!read)
-            error = serverText(q.lastError());
         // An empty list is a valid result, distinct from the nullopt of a failed read.
         while (read && q.next())
             memberships.append({nameColumn(q.value(0)), nameColumn(q.value(1))});
+        // next() returns false after the last row and on a failed fetch alike. Only the query's
+        // error tells them apart.
+        if (read && q.lastError().isValid())
+            read = false;
+        if (!read)
+            error = failureText(q.lastError(), QStringLiteral("Reading the memberships"));
     }
     if (!read) {
         h.rollback();
         return std::nullopt;
     }
-    h.commit();
+    // Nothing was written and every row is here, so the list stands even when the commit fails.
+    commitOrRollBack(h);
     return memberships;
 }
 
